ftindex-tool prefix lists every word that begins with P in byte order, and with --keys every key in key order. For a short prefix the common entries are scattered through a long list, and a user has to sort the output afterwards, which doesn't work on the JSON form. Please add a --top N option that prints just the N entries with the highest counts, highest first, with equal counts kept in the usual order. It should work with and without --keys and --json. An N that isn't a whole number of at least 1 should be a usage error. Output without --top stays as it is.

The command has two answers. Without --keys, runWordPrefix takes the vector of PrefixWord from wordsWithPrefix and prints it in the order in which it arrives, which is byte order. With --keys, runPrefix hands a visitor to prefix, and that visitor writes each key as it is found, in key order. Both answers carry a count for each entry, yet the count plays no part in what is shown or where it stands. The options table holds just json and keys, so the user has no way to ask for the most common entries.

This matters most for short prefixes, where the list is long and the interesting entries are few. The plain lines can be piped through a numeric sort on the second field, but that is awkward, and the JSON form cannot be treated that way at all. The tool already holds every number it needs, so choosing the highest counts belongs here. The option takes a number, and I call it --top because it both selects and orders.

A plain limit on the existing order would be simpler, but it would give the alphabetically first words, which says little about a prefix. A minimum count is another possibility, but the user would have to guess a threshold that suits the collection. The highest N counts answer the question directly, and a very large N doubles as a way to get the whole list ordered by count.

Ties need a rule, or the output would depend on the sort algorithm. I use a stable sort on the count alone, descending, so entries with equal counts keep the order in which they arrived: byte order for words, key order for keys. The list is then cut to N when it is longer than that. One small template, keepTop, does this for both answers, taking the member that holds the count, because PrefixWord counts documents while a key counts the entries of its posting list.

Suppose the prefix is tr, and the words are tree in 3 documents, trie in 1, trunk in 3 and try in 5. The present lines print tree:3, trie:1, trunk:3, try:5, and --top is not among the options the command knows. With the new lines, --top 2 prints try:5 and then tree:3. The words tree and trunk tie at 3, and tree comes first because it arrived first. With --top 10 all four are printed, as try:5, tree:3, trunk:3, trie:1.

The word side needs little. The whole list is already in memory before anything is printed, so I drop the const from found and call keepTop on it right after the error check. Both the plain loop and the JSON loop then run over the shortened vector without any change. A failure still leaves standard output empty, since the check for it comes before the selection.

The key side is where the design changes, because the visitor streams. The highest counts aren't known until the last key has been seen, so with --top the visitor can't write anything. Instead it stores the key, its posting pointer and its count. The key has to be copied into a std::string, because a string_view handed to a visitor probably does not outlive the call. Without --top the visitor still writes each key at once, so the ordinary listing keeps its streaming behaviour and its memory use.

I move the existing choice between KeysJson and keyCountLine into a local function, show, which both paths call, so that a key looks the same whichever path it takes. KeysJson::add accepts a posting pointer and not a count, which is why the pointer is kept beside the count. The kept keys therefore have their count read a second time when they are shown. That is one word from a mapped file for at most N keys, and it avoids touching the JSON helper that other commands share.

Failures need care here. Reading a count can raise a StatusError, so the counting, the selection and the writing all stay inside statusOf. If the walk raises, or comes back with a status that is not ok, nothing is selected, because the highest counts of a partial walk could pass for the real answer. The plain form then prints no key. The JSON form still gets its closing call, so it yields a whole document with no keys in it, and the exit status remains kUnusable. A refused prefix stores nothing, so it writes nothing, as today.

For the number itself I use std::from_chars into a size_t and require that it consumes the whole text. That turns away 3x, -1, an empty value and a number too large for size_t, and a separate test turns away 0, which would ask for an empty answer. The value is checked at the top of runPrefix, before either answer is started, so a typing mistake doesn't first wait for DOCWORDS to be loaded. The mistake goes through usageError, which names the command and points to its help. A missing value is covered by the option record, whose needs text lets main say what is required.

The help must follow: the usage line, a short paragraph on the selection and its order, and an entry among the options. The comment at the head of the source and the one above runPrefix, which says that the two answers share only the operand and --json, also have to include the new option. The comment inside the visitor says that it writes at once, which from now on is true only without --top.

Tests should pin down the tie order, an N larger than the list, and --top 1, each for words and for keys, in plain and JSON form. They should check that 0, -1 and 3x give exit status 2 with nothing on standard output. A damaged tree with --keys --top should print no key lines and return kUnusable. Finally, the listings without --top should be compared byte for byte with what they are now, since scripts may depend on them.

@@ -1,5 +1,9 @@
-// ftindex-tool prefix P [--json] [--keys]: the words that begin with P and how many documents hold
-// each, or the keys that start with P.
+// ftindex-tool prefix P [--json] [--keys] [--top N]: the words that begin with P and how many
+// documents hold each, or the keys that start with P; all of them, or those of the highest counts.
+#include <algorithm>
+#include <charconv>
+#include <functional>
+
 #include "answersjson.h"
 #include "command.h"
 #include "postings/blockstore.h"
@@ -12,8 +16,33 @@
 namespace ftindex::tool {
 namespace {
 
-// "word:N" lines, N the documents that hold the word, or {"words": [{"word", "documents"}]}.
-int runWordPrefix(Context& ctx, const Arguments& args) {
+// A key found for --keys --top, kept until the counts of all the keys are known.
+struct CountedKey {
+  std::string key;
+  POSTINGSPTR posting;
+  NUMPTRS count;
+};
+
+// The value of --top: nullopt unless `typed` is digits alone and the number is at least 1.
+std::optional<size_t> topOf(const std::string& typed) {
+  size_t n = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Leaves in `entries` the `top` of them with the highest `count`, highest first; those of equal
+// count stay in the order they had.
+template <typename Entry, typename Count>
+void keepTop(std::vector<Entry>& entries, Count Entry::*count, size_t top) {
+  std::ranges::stable_sort(entries, std::ranges::greater{}, count);
+  if (entries.size() > top) entries.resize(top);
+}
+
+// "word:N" lines, N the documents that hold the word, or {"words": [{"word", "documents"}]}; with
+// `top`, only that many words, those that the most documents hold.
+int runWordPrefix(Context& ctx, const Arguments& args, std::optional<size_t> top) {
   const std::string& p = args.operands[0];
   // Checked before DocWords::load, which may have to read every document inserted since DOCWORDS
   // was last saved; a prefix with an illegal character is refused without that wait.
@@ -23,8 +52,9 @@
   }
   // The whole list is in memory before anything is printed, so a failure here leaves standard
   // output empty, with no half-written JSON object.
-  const Result<std::vector<PrefixWord>> found = wordsWithPrefix(ctx.db, DocWords::load(ctx.dir, ctx.db.text), p);
+  Result<std::vector<PrefixWord>> found = wordsWithPrefix(ctx.db, DocWords::load(ctx.dir, ctx.db.text), p);
   if (!found.ok()) return unusable(ctx, found.status());
+  if (top) keepTop(*found, &PrefixWord::documents, *top);
   if (!args.has("json")) {
     for (const PrefixWord& w : *found) std::fprintf(ctx.out, "%s:%zu\n", w.word.c_str(), w.documents);
     return kSuccess;
@@ -50,22 +80,40 @@
 }
 
 // Without --keys the answer is words counted by document; with it, keys of the tree counted by
-// posting-list entries. The two share only the operand and --json.
+// posting-list entries. The two share only the operand, --json and --top.
 int runPrefix(Context& ctx, const Arguments& args) {
-  if (!args.has("keys")) return runWordPrefix(ctx, args);
+  std::optional<size_t> top;
+  if (const std::optional<std::string> typed = args.value("top")) {
+    top = topOf(*typed);
+    if (!top)
+      return usageError(ctx, prefixCommand(), "--top needs a whole number of at least 1, not '" + *typed + "'");
+  }
+  if (!args.has("keys")) return runWordPrefix(ctx, args, top);
   KeysJson keys(ctx.out, ctx.db);
   const bool json = args.has("json");
+  // The posting pointer is followed here for the plain line, and handed on to KeysJson for the
+  // other form.
+  const auto show = [&](std::string_view key, POSTINGSPTR posting) {
+    if (json)
+      keys.add(key, posting);
+    else
+      std::fputs(keyCountLine(key, readPostingCount(ctx.db.postings, posting)).c_str(), ctx.out);
+  };
+  std::vector<CountedKey> counted;  // filled with --top only
   QueryOutcome found;
   const Status read = statusOf([&] {
-    // Called by prefix for a key it finds, and writes it at once, so keys may already be on
-    // standard output when a later read fails. The posting pointer is followed here for the plain
-    // line, and handed on to KeysJson for the other form.
+    // Called by prefix for a key it finds. Without --top it writes the key at once, so keys may
+    // already be on standard output when a later read fails; with --top it only keeps the key.
     found = prefix(ctx.db, args.operands[0], [&](std::string_view key, POSTINGSPTR posting) {
-      if (json)
-        keys.add(key, posting);
+      if (top)
+        counted.push_back({std::string(key), posting, readPostingCount(ctx.db.postings, posting)});
       else
-        std::fputs(keyCountLine(key, readPostingCount(ctx.db.postings, posting)).c_str(), ctx.out);
+        show(key, posting);
     });
+    // The highest counts of a walk cut short could pass for the answer, so none are shown then.
+    if (!top || !found.status.ok()) return;
+    keepTop(counted, &CountedKey::count, *top);
+    for (const CountedKey& k : counted) show(k.key, k.posting);
   });
   // Comes before the error checks so that the JSON is closed even when reading broke off midway. A
   // refused prefix has no answer to close.
@@ -86,7 +134,7 @@
   // Opens::Database has the database opened read-only before runPrefix is called.
   static const Command command{
       "prefix", "list the words that begin with a prefix",
-      "Usage: ftindex-tool [-C DIR] prefix P [--json] [--keys]\n"
+      "Usage: ftindex-tool [-C DIR] prefix P [--json] [--keys] [--top N]\n"
       "\n"
       "Prints the words of the documents that begin with P (case aside), one 'word:count'\n"
       "line each in byte order, with the number of documents that hold the word. P must be\n"
@@ -103,11 +151,16 @@
       "prefix finds the one key equal to it, if any ('interesting' finds 'interest').\n"
       "The search reads one root-to-leaf path and the leaves that hold the answer.\n"
       "\n"
+      "With --top N, prints only the N words that the most documents hold (with --keys: the\n"
+      "N keys with the most entries), the highest count first; equal counts stay in the\n"
+      "order above. N must be a whole number of at least 1.\n"
+      "\n"
       "Options:\n"
       "  --json   print one JSON object: \"words\", an array of objects with \"word\" and\n"
       "           \"documents\" (with --keys: \"keys\", of objects with \"key\" and \"count\")\n"
-      "  --keys   the keys that start with P, as above\n",
-      {{"json"}, {"keys"}}, {1, 1, "expected one prefix"}, Opens::Database, runPrefix};
+      "  --keys   the keys that start with P, as above\n"
+      "  --top N  only the N highest counts, highest first\n",
+      {{"json"}, {"keys"}, {"top", 0, "a number"}}, {1, 1, "expected one prefix"}, Opens::Database, runPrefix};
   return command;
 }
 
